The attachment tests for send and resume count Di's message but do not check which file it carries. The resume test also puts back Ann's bytes under Di's file name, so a mix-up of their contents could not show there. Both tests should confirm that Di receives her own ticket, and the resume should run with the file that was removed, because each recipient must get their own attachment.

The project in this fixture exists to show that each recipient gets a file of their own, yet the send test reads back only message 1, which is Ann's. For Di it relies on `MessagesPerRecipient()`, which says that one message went to her address and nothing about its content. The resume test likewise ends at the recipient counts. If the program attached the first entry's bytes to every later message, neither of these checks would notice.

The resume test has a mistake of its own. `SetUp` writes `tickets/T-3.pdf` as `ticket + " three"`, precisely so that it differs from `T-0.pdf`. After the file has been removed during the run, the test puts back plain `ticket`, which is Ann's content. The comment says that the file is back, but a different file is there. An attachment check added on top of that would still be weak, since the right bytes for Di and the wrong bytes from Ann would have the same size and hash. The restored content therefore has to be corrected together with the new check.

The sizes make this concrete. `ticket` is 9 + 5000 + 6 = 5015 bytes, and Di's file is 5021. Suppose the send run delivered Di a `T-3.pdf` holding Ann's bytes. Today the test passes, because the counts are still one each and message 1 is correct. With the new check, the parsed line for message 2 would show 5015 where 5021 is expected, and the hash would differ too, so the test fails. After the resume, the expected line is `T-3.pdf`, `application/pdf`, 5021 and the SHA-256 of `ticket + " three"`, whereas the present test accepts any content.

I take message 2 as Di's in both tests. In the send test the server holds exactly two messages, one per recipient, and the first is Ann's. In the resume test Ann's message is the only one before the resume, so the one that the resume adds is number 2. The count checks stay ahead of the attachment checks, so a missing or repeated message is still reported as such. I compare through `AttachmentsParsedByPython`, as the check on Ann's message does, because it covers name, type, size and hash in one line. Searching the raw message for the file name would miss swapped contents.

I considered keeping Di's content in a fixture member, but a local `diTicket` in each of the two tests is enough and keeps the expected bytes beside the check. The comment in `SetUp` explains the extra six bytes by the compose check alone, so it should now speak of the send and resume checks as well. The program itself needs no change. Putting back the original bytes should suit the resume at least as well as different ones, since the file is then the same as when the run was first checked.

@@ -39,8 +39,8 @@
     // change its size and hash.
     ticket = "%PDF-1.4\n" + std::string(5000, '\x01') + "\xff\xfe end";
     dir.Write("tickets/T-0.pdf", ticket);
-    // Entry 3's file is six bytes longer than entry 0's, so the compose check can tell the two
-    // apart.
+    // Entry 3's file is six bytes longer than entry 0's, so the send, resume and compose checks can
+    // tell the two apart.
     dir.Write("tickets/T-3.pdf", ticket + " three");
     // Rows count from 0 in the program's messages: Ann is entry 0, Bob entry 1, Cy entry 2 and Di
     // entry 3.
@@ -93,9 +93,15 @@
   ASSERT_NE(summary, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  entry 1 <bob@example.com>", summary), std::string::npos) << run.out;
   // Message 1 is Ann's, since she is the first entry sent.
-  const std::string received = dir.Write("ann.eml", server.Message(1));
-  EXPECT_EQ(testing::AttachmentsParsedByPython(received),
+  const std::string annReceived = dir.Write("ann.eml", server.Message(1));
+  EXPECT_EQ(testing::AttachmentsParsedByPython(annReceived),
             "T-0.pdf\tapplication/pdf\t" + std::to_string(ticket.size()) + "\t" + Sha256Hex(ticket) + "\n");
+  // Message 2 is Di's, and it carries her own file, not Ann's bytes under her file's name.
+  const std::string diTicket = ticket + " three";
+  const std::string diReceived = dir.Write("di.eml", server.Message(2));
+  EXPECT_EQ(testing::AttachmentsParsedByPython(diReceived),
+            "T-3.pdf\tapplication/pdf\t" + std::to_string(diTicket.size()) + "\t" +
+                Sha256Hex(diTicket) + "\n");
 }
 
 // A file that goes after the check leaves its entry for a resume: the run
@@ -129,11 +135,18 @@
 
   // With the file back, the resume mails Di alone; Ann still has a single message, so her entry is
   // not sent again.
-  dir.Write("tickets/T-3.pdf", ticket);
+  // The bytes put back are the ones SetUp wrote, which differ from Ann's.
+  const std::string diTicket = ticket + " three";
+  dir.Write("tickets/T-3.pdf", diTicket);
   run = Cli({"send", dir.File("p.prj"), "--settings", settings, "--resume"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(server.MessagesPerRecipient(),
             (std::map<std::string, int>{{"ann@example.com", 1}, {"di@example.com", 1}}));
+  // Ann's message came in the first run, so message 2 is the one the resume sent to Di.
+  const std::string diReceived = dir.Write("di.eml", server.Message(2));
+  EXPECT_EQ(testing::AttachmentsParsedByPython(diReceived),
+            "T-3.pdf\tapplication/pdf\t" + std::to_string(diTicket.size()) + "\t" +
+                Sha256Hex(diTicket) + "\n");
 }
 
 TEST_F(AttachmentCliTest, ComposePrintsTheWholeMessageAsItGoesAfterData) {
